`kinetics compare` runs either every law of the data's kind or exactly the laws in `--models`. To drop one or two, a user has to list all the others. Let a leading '-' in `--models` (`--models=-solkar,pivraxen`) leave the named laws out of the default set, and refuse lists that make no sense.

In `compare_curves` the `models` text has two meanings today. If it is empty, `kind_of` gives the data's kind and every entry of `analysis::models()` with that kind becomes a candidate. Any other text sets `named`, so the whole text goes to `named_models` and each law is checked with `check_kind`. Nothing lies between the two. Listing the remaining laws by hand is not quite the same as the default either: laws the user names are probably required to fit the data, while laws chosen by kind can probably be skipped with a reason, which is what `Skipped` records.

For that reason I treat an exclusion as a variation of the default and not as a computed list of names. `named` stays false when the text starts with '-', and the branch that selects by kind filters its candidates. A separate option would need another parameter on `compare_curves`, whose declaration is in a header. Keeping the syntax inside the `models` string avoids that, and the Python module, which passes its own `models` string to the same function, gets the feature too. The '-' applies to the whole list, so it is written once. The help shows the form with `=`, so that the value cannot be mistaken for a short option.

With enzyme data and `-solkar,pivraxen`, the present code passes the text on unchanged, and the lookup probably fails on a law called "-solkar". With the new code `left_out` holds solkar and pivraxen, and the candidates are the other enzyme laws in table order. An empty text gives the same candidates as before, and so does `solkar,pivraxen`.

Two lists need their own refusal. Leaving out solkar when the data are growth data would have no effect, so it is probably a slip and becomes an `InputError`. `-varso,brelkan` on growth data leaves no candidate, and the error should blame `--models` and not the data. A bare "-" passes an empty name to `named_models`, which should reject it as an unknown model; that is worth checking. Tests should pin down the remaining candidates, both refusals, and that a law the data cannot support is still skipped when another law is excluded.

@@ -185,16 +185,28 @@
 // must not be empty and runs parallel to `curves`.
 ComparedCurves compare_curves(const FitArgs& args, std::vector<LoadedCurve> curves, std::vector<std::string> files,
                               const std::string& models) {
-  const bool named = !models.empty();
+  // A leading '-' turns the list round: its laws are left out of those chosen by kind.
+  const bool named = !models.empty() && models.front() != '-';
   std::vector<const analysis::ModelInfo*> candidates;
   if (named) {
     candidates = named_models(models);
     for (const auto* model : candidates) check_kind(curves, files, *model);
   } else {
+    std::vector<const analysis::ModelInfo*> left_out;
+    if (!models.empty()) left_out = named_models(models.substr(1));
     analysis::ModelKind kind = kind_of(curves, files);
+    // The laws of one list are of one kind, so the first stands for all of them.
+    if (!left_out.empty() && left_out.front()->kind != kind) {
+      throw InputError("--models", 0, 0,
+                       fmt::format("cannot leave out {}: it is {} law, but only {} laws are compared here",
+                                   left_out.front()->name, a_kind(left_out.front()->kind), kind_name(kind)));
+    }
     for (const auto& model : analysis::models()) {
-      if (model.kind == kind) candidates.push_back(&model);
-    }
+      bool out_of_it = std::any_of(left_out.begin(), left_out.end(),
+                                   [&model](const analysis::ModelInfo* left) { return left->id == model.id; });
+      if (model.kind == kind && !out_of_it) candidates.push_back(&model);
+    }
+    if (candidates.empty()) throw InputError("--models", 0, 0, fmt::format("leaves out every {} law", kind_name(kind)));
   }
 
   std::vector<ComparedModel> fitted;
@@ -281,7 +293,9 @@
   // files.front() in an error.
   sub->add_option("FILE", command->files, "CSV files or the programs' input data files (VARSIN.DAT ...)")->required();
   add_fit_options(*sub, command->args);
-  sub->add_option("--models", command->models, "the laws to compare, e.g. solkar,pivraxen (default: all of the data's kind)");
+  sub->add_option("--models", command->models,
+                  "the laws to compare, e.g. solkar,pivraxen, or after a leading '-' the laws to leave out of the "
+                  "default, e.g. --models=-solkar,pivraxen (default: all of the data's kind)");
   add_output_options(*sub, command->outputs, "the comparison");
   sub->callback([command] { run_compare(*command); });
 }
